The progress bar of a stage says nothing about the stage ending. It grows to full width by `endFade`, then sits there unchanged while the music is lowered and the stage waits for `endSwap`. Make the bar signal the end. In the last ten seconds before `endFade` it should pulse once a second, dimming to 0.4 alpha and back. From `endFade` to `endSwap` it should fade out completely. Short stages should pulse for at most a quarter of their time before `endFade`. A stage without a fade time keeps its full, opaque bar. The bar's width must not change.

At the end of `update`, the bar gets one thing from the music position: its horizontal scale, which is `musicPosition() / endFade` capped at 1.0. Once the position passes `endFade`, the cap holds and the bar no longer changes. The music does change at that moment, because `fadeOut` lowers it to `FADED_VOLUME` over the time between `endFade` and `endSwap`. The player therefore hears the stage closing, but the bar meant to show how far along it is gives no sign of it. The last seconds before `endFade` are hard to read too, since the width grows by a tiny fraction on each update.

I want the bar's alpha to carry this signal and its width to stay as it is. The width already has a clear meaning, and anything that reads the scale should keep getting the same values. I also considered a tint, but `set_color` multiplies the colour of the graphic, so it can only darken the bar and would be a weak cue. `set_alpha` clamps its value to 0..1 and does nothing when the value is unchanged, so calling it on every update is cheap for most of a stage.

The alpha could come from a tween, since the end fade of the music already uses a timed `fadeOut`. I prefer to compute it from the music position on each update. A tween runs on game time and would need something to start it once and something to undo it if the track starts again. A pure function of the position needs no extra state. If the position goes back to the beginning, the bar is opaque again in the same update in which its width shrinks. It also works when `musicPosition` falls back on the game clock because the music could not be loaded.

The pulse is a cosine measured backwards from `endFade`. With `remaining` as the milliseconds left, the alpha is 1 whenever `remaining` is a whole number of seconds, and 0.4 halfway between two of them. Counting backwards ensures that the last pulse finishes exactly at `endFade` with alpha 1, which is where the fade takes over. The bar therefore does not jump from a dimmed value into the fade.

The start of the pulses needs the same care. Ten one-second pulses would fill most of a very short stage, so I limit them to a quarter of the time before `endFade`. A plain quarter could begin in the middle of a pulse and make the bar dim suddenly. I therefore use integer division to get a whole number of pulses and turn that number back into milliseconds. An `endFade` of 9000 gives two pulses, so 2000 ms of pulsing. An `endFade` below 4000 gives no pulses, and only the fade remains.

After `endFade` the alpha is the share of the span to `endSwap` that is still left, and it never goes below 0. The comment above the music fade uses 138315 and 141315 as its example, which makes a 3 s span. At position 139815 the bar is at full width and opaque today. With the new alpha it is still at full width, but its alpha is 1500 / 3000, which is 0.5. At 141315 and beyond the alpha is 0.

The same stage shows the pulse. At 137815 there are 500 ms left, so the bar is drawn with alpha 0.4, while its width stays at about 0.996 of full. At 138065 there are 250 ms left and the alpha is 0.7. At 128315 exactly 10000 ms remain, which is not less than the pulse span, so the alpha is still 1. Today all three positions show an opaque bar.

Two sets of times need their own answer. The present code gives a stage with `endFade` of 0 or less a full bar from the start, because it has nothing to fill towards. Such a stage has no end to announce on the bar either, so its alpha stays 1, even though its position may already be past `endFade`. The other case is an `endSwap` that is not later than `endFade`. There is no span to divide by, so the bar disappears as soon as `endFade` is passed, and the division never sees zero.

In `update` I read the position once for both the width and the alpha, so the two always describe the same moment. That read has to stay after the `onStageEnd` call, where the present code does it. A subclass may touch the music in `onStageEnd`, and an earlier read could give the bar a different width from the one it gets now.

A test should drive a stage on the game clock and check the alpha at a few positions: 1 well before the end, 0.4 half a second before `endFade`, 0.5 halfway to `endSwap`, and 0 after it. It should also pin down that a stage with `endFade` 0 keeps alpha 1, that one with `endFade` below 4000 does not pulse, and that the horizontal scale is the same as before in each of these cases.

@@ -4,11 +4,16 @@
  * starts the track and adds the hammer. update advances its own game clock and compares
  * musicPosition with endFade and endSwap to start the fade and then call onStageEnd. musicPosition
  * reads the music's own time, or falls back on the game clock when the music could not be loaded.
+ * The progress bar announces the end through its alpha: it pulses once a second shortly before
+ * endFade and fades out between endFade and endSwap. Like its width, the alpha follows
+ * musicPosition alone.
  * The countdown digits are driven by tweens whose callbacks hold only a weak pointer to the state.
  */
 #include "game/stage/AbstractStageState.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/NxG.hpp"
@@ -27,6 +32,40 @@
 constexpr double kViewCentreX = 960;
 constexpr double kViewCentreY = 540;
 constexpr double kFullTurn = 360;
+
+// The pulses of the progress bar before endFade: their length, and how many there are at most.
+constexpr int32_t kPulseMs = 1000;
+constexpr int32_t kMaxPulses = 10;
+// The pulses take at most one part in this many of the time before endFade.
+constexpr int32_t kPulseShare = 4;
+// The bar's alpha in the middle of a pulse.
+constexpr double kPulseAlpha = 0.4;
+
+// Milliseconds before endFade at which the pulses begin. Always whole pulses, so that the first
+// one starts from an opaque bar. Example: an endFade of 9000 has room for 2 pulses, so 2000 ms.
+int32_t pulseSpan(int32_t endFade) {
+    return std::min(endFade / kPulseShare / kPulseMs, kMaxPulses) * kPulseMs;
+}
+
+// Counted back from endFade: 1 at every whole pulse left, kPulseAlpha halfway between two.
+double pulseAlpha(double remaining) {
+    const double turn = remaining / kPulseMs * 2 * std::numbers::pi;
+    const double dip = (1 - std::cos(turn)) / 2;
+    return 1 - (1 - kPulseAlpha) * dip;
+}
+
+// The progress bar's alpha at a music position; all times are milliseconds.
+double barAlpha(double position, int32_t endFade, int32_t endSwap) {
+    // Without a fade time there is no end to announce.
+    if (endFade <= 0) return 1;
+    if (position > endFade) {
+        // No span to fade over: the bar goes at once.
+        if (endSwap <= endFade) return 0;
+        return std::max((endSwap - position) / (endSwap - endFade), 0.0);
+    }
+    const double remaining = endFade - position;
+    return remaining < pulseSpan(endFade) ? pulseAlpha(remaining) : 1.0;
+}
 }  // namespace
 
 AbstractStageState::AbstractStageState(std::string track, int32_t countdownEnd, int32_t endFade, int32_t endSwap)
@@ -132,7 +171,7 @@
 
     const auto& music = nova::NxG::sound->music;
     // end makes the fade start only once. Example: 138315 and 141315 give a 3 s fade down to
-    // volume 0.25.
+    // volume 0.25. The progress bar fades out between the same two times, see barAlpha.
     if (musicPosition() > endFade && !end) {
         end = true;
         if (music) music->fadeOut((endSwap - endFade) / 1000.0, FADED_VOLUME);
@@ -142,10 +181,14 @@
         if (music) music->onComplete = nullptr;
         onStageEnd();
     }
+    // Read after onStageEnd, which may have changed the music.
+    const double position = musicPosition();
     // A stage without a fade time has nothing to fill towards: its bar is full from the start.
-    const double progress = endFade > 0 ? std::min(musicPosition() / endFade, 1.0) : 1.0;
+    const double progress = endFade > 0 ? std::min(position / endFade, 1.0) : 1.0;
     // Example: at 69157.5 ms of an endFade of 138315, the bar is half full.
     progressBar->scale->set(progress, 1);
+    // Example: at 139815 ms, halfway from 138315 to an endSwap of 141315, the alpha is 0.5.
+    progressBar->set_alpha(barAlpha(position, endFade, endSwap));
 }
 
 }  // namespace game
